A rules file cannot say outright that the handicap has no cap: handikapptak takes a whole number and nothing else, so a league must leave the line out. Accept "handikapptak = inget" as no cap, and mention inget in the message for refused cap values.

Today handikapptak goes through the same numeric path as handikappbas, handikappprocent and handikappminst. Read calls Number with the range 1 to 2147483647, returns kNotCount if that gives nothing, and otherwise stores the result in m_cap. The header declares m_cap as a std::optional<int>, so the rules can already represent a handicap without a cap, but no value of the key expresses it. The window key does have a word for its default: the kNotWindow text offers alla. A club that wants its published rules complete in the file has no such word for the cap.

I give kCap its own branch ahead of the numeric tail. Number already returns an empty optional for the text inget, so that result can be assigned to m_cap directly once the word is accepted. Treating 0 as no cap would be shorter, but 0 reads as a largest handicap of zero, and it is refused today, so it should stay refused. With the cap handled separately, the tail serves only base, percent and minimum, and its last branch becomes the minimum. The comments there have to follow.

The refusal text needs care, because kNotCount would hide the new word from someone who mistypes it. A separate kNotCap message names both choices, while handikappminst keeps kNotCount. This means that a refused cap such as 0 now shows a different text. The match is exact, so Inget with a capital letter is refused too. Because inget leaves m_cap empty, the line probably disappears when the window rewrites the file, just as if the cap had never been set.

With handikapptak = inget, the present code returns kNotCount, while the new code returns null and leaves m_cap empty. With handikapptak = 40, both store 40. A test should pin down those two values, the kNotCap text for 0, and the unchanged kNotCount text for handikappminst = 0.

@@ -36,6 +36,8 @@
 constexpr const char* kNotYesNo = "V\xE4rdet ska vara ja eller nej";
 // The bound here is the int maximum that Read and ReadWindow pass to Number for counts.
 constexpr const char* kNotCount = "V\xE4rdet ska vara ett heltal fr\xE5n 1 till 2147483647";
+// The cap takes the same numbers as a count, or the word for none.
+constexpr const char* kNotCap = "V\xE4rdet ska vara ett heltal fr\xE5n 1 till 2147483647 eller inget";
 constexpr const char* kBaseRange = "Basen ska vara ett heltal fr\xE5n 1 till 100000";
 constexpr const char* kPercentRange = "Procenten ska vara ett heltal fr\xE5n 1 till 100";
 constexpr const char* kNotWindow = "V\xE4lj alla, senaste N eller b\xE4sta K av N";
@@ -173,22 +175,28 @@
         rules.m_averageFloor = value == kDown;
         return nullptr;
     }
-    // Every key left takes a number: base 1..100000, percent 1..100, and minimum and cap 1..int
-    // maximum. "handikappprocent = 0" gives kPercentRange.
+    if (key == kCap) {
+        // "inget" is no number and so leaves m_cap empty, which is what a missing line means.
+        const std::optional<int> cap = Number(value, 1, 2147483647);
+        if (!cap && value != "inget")
+            return kNotCap;
+        rules.m_cap = cap;
+        return nullptr;
+    }
+    // Every key left takes a number: base 1..100000, percent 1..100, and minimum 1..int maximum.
+    // "handikappprocent = 0" gives kPercentRange.
     const std::optional<int> number = key == kBase      ? Number(value, 1, 100000)
                                       : key == kPercent ? Number(value, 1, 100)
                                                         : Number(value, 1, 2147483647);
     if (!number)
         return key == kBase ? kBaseRange : key == kPercent ? kPercentRange : kNotCount;
-    // The last branch is the cap, since every other key has returned above.
+    // The last branch is the minimum, since every key but these three has returned above.
     if (key == kBase)
         rules.m_base = *number;
     else if (key == kPercent)
         rules.m_percent = *number;
-    else if (key == kMinimum)
+    else
         rules.m_minimum = *number;
-    else
-        rules.m_cap = *number;
     return nullptr;
 }
 
